A confirmed stake is final today. If a child presses TRIANGLE too early, the turn passes to the next child, or to the banker after the last stake, and the mistake stands for the whole round.

While stakes are being placed, CROSS should return to the child who confirmed last, with that stake still set and open to change. Before the banker's first throw of the round, CROSS should likewise reopen the last stake. Pressing it again should go back one child further. A stake chosen by the computer must stay final, and so must every stake once the banker has thrown.

In Betting, a confirmation only ever moves forwards. While `F.childrenBet` is below `Players() - 1`, the window goes to `childInOrder(F.childrenBet)` with the digit cursor on 0. After the last stake, `F.throwsLeft` is refilled and the highlight moves to the banker. A frame without a confirmation simply reaches EditStake for the current child, and BankerThrow simply returns when nobody throws. So an early TRIANGLE cannot be corrected, and a round with two players is hit hardest, because its only stake is also its last.

The flow already holds what a step back needs. `F.childrenBet` counts the confirmed stakes, and the last confirmed child is `childInOrder(F.childrenBet - 1)`. The stake itself stays in `T.bet`, so going back means lowering the count by one and selecting that child again. Nothing has to be restored from a copy. I put this in `TakeBackStake`, which returns whether it acted, so that both states can use it. `StakeTurn` holds the child, highlight and cursor assignments, so that the forward and backward hand-overs cannot drift apart.

The step back has to be possible from BANKER_THROW as well as from BETTING. With two players `Players() - 1` is 1, so the first confirmation already leads to the banker, and a key that worked only in BETTING would never help there. The alternative is a separate "are all stakes right?" state before the banker throws, but that costs an extra key press every round and needs a new state number that other code would have to know. Offering CROSS while the banker is still waiting costs nothing to players who do not need it.

The banker's state needs a limit, because a banker without a hand probably comes back to BANKER_THROW for another try, and reopening stakes then would let a child react to a throw already seen. The confirmation of the last stake sets `F.throwsLeft` to `throwAllowance(diceRules)`. A missed throw should lower that count, which still has to be checked in the no-hand step. The test is therefore that `F.throwsLeft` still equals the full allowance: with an allowance of 3, CROSS works at 3 and is ignored at 2.

The computer's stake needs its own refusal. If a person is the banker and the computer is the child, going back would make the computer draw a new stake, and the banker could repeat that until a convenient one appeared. `TakeBackStake` therefore refuses when the previous child is the computer. In the opposite case, where the computer is the banker, the person can still reopen the stake during the computer's wait. `F.confirmed` and `F.stepCounter` are reset so that the next wait starts in full.

The camera also has to follow. Enter asks for view 0 on ROUND_START and for a side view on BANKER_THROW, but asks for nothing on BETTING, which would leave a reopened stake under the banker's side view. I request view 0 on BETTING only if `F.viewRequest` is something else. On the usual path from ROUND_START the request should still be 0, so no second view change is raised there.

As an example, take three children where the first has confirmed 30 and the second is choosing. `F.childrenBet` is 1. Under the present lines CROSS leaves the count at 1 and the second child selected. Under the new lines the count becomes 0, the first child is selected with 30 still in `T.bet`, and the cancel cue sounds. Another CROSS at a count of 0 does nothing. With two players and the banker waiting, the count goes from 1 to 0 and BETTING is deferred.

TRIANGLE wins if both keys arrive in the same frame, because confirmation and throwing are tested first. The HUD draws a stake for each of the first `childrenBet` children, so the lower count keeps it consistent. Tests should cover the step back in both states, the refusal at a count of 0, for a computer's stake and after a missed banker's throw, and the return to view 0.

@@ -88,6 +88,9 @@
 void Enter(int state) {
   F.state = state, F.settleWait = kDelayFrames;
   if (state == ROUND_START) RequestView(0);
+  // BETTING normally keeps the view of ROUND_START; only a stake taken back from the banker's
+  // throw has to leave the banker's side view.
+  if (state == BETTING && F.viewRequest != 0) RequestView(0);
   if (state == BANKER_THROW) RequestView(SideView(T.banker, 1));
   if (state == CHILD_THROW) RequestView(SideView(T.currentChild, 1));
   if (state >= SERIES_END && state <= PAUSE) RequestView(kViewPause);
@@ -206,6 +209,27 @@
   T.shown[child] = bet;
 }
 
+// Hands the stake window to the k-th child in betting order, with the cursor on the units.
+void StakeTurn(int k) {
+  T.currentChild = F.highlightPlayer = childInOrder(k);
+  F.digitCursor = 0;
+}
+
+// CROSS reopens the stake that was confirmed last; true when it did. The stake keeps its value, and
+// a stake that the child on turn was still choosing stays in T.bet for later.
+bool TakeBackStake() {
+  if (!Pressed(kDicePadCross) || F.childrenBet <= 0) return false;
+  const int previous = F.childrenBet - 1;
+  // The computer would only draw another stake, so a banker could repeat this until a convenient
+  // one came up.
+  if (ComputerPlays(childInOrder(previous))) return false;
+  F.childrenBet = previous;
+  F.confirmed = 0, F.stepCounter = kStateFrames;
+  StakeTurn(previous);
+  Cue(kCueCancel);
+  return true;
+}
+
 void Betting() {
   const int child = T.currentChild;
   Rise(&F.stakePanel, kPanelFrames);
@@ -228,8 +252,7 @@
     // There is one stake fewer than players, as the banker places none. After the last one the
     // banker gets a full allowance of throws.
     if (F.childrenBet < Players() - 1) {
-      T.currentChild = F.highlightPlayer = childInOrder(F.childrenBet);
-      F.digitCursor = 0;
+      StakeTurn(F.childrenBet);
     } else {
       F.throwsLeft = throwAllowance(diceRules);
       F.highlightPlayer = T.banker;
@@ -239,6 +262,8 @@
     // next child's stake is not touched by this key press.
     return;
   }
+  // `child` is no longer the one on turn after this, so its stake is not edited in this frame.
+  if (TakeBackStake()) return;
   if (!computer) EditStake(child);
 }
 
@@ -285,7 +310,12 @@
 
 void BankerThrow() {
   Fall(&F.stakePanel), Fall(&F.bankerPanel);
-  if (!ThrowNow(T.banker)) return;
+  if (!ThrowNow(T.banker)) {
+    // The last stake can be reopened only while the allowance is still full, which means before the
+    // banker's first throw of the round.
+    if (F.throwsLeft == throwAllowance(diceRules) && TakeBackStake()) Defer(BETTING);
+    return;
+  }
   F.confirmed = 0;
   Defer(BANKER_ROLLING);
   // The hand is known from here on, while the dice have yet to move. Later states only show it,
